packPictures puts the effect pictures on a shared sheet whose height has no upper bound. With enough pictures, or large ones, the sheet becomes taller than a graphics card accepts as a texture, and then every effect on it is at risk, not just the last one loaded. Keep shared sheets to at most 8192 pixels in height and use further sheets for the rest. A strip's cells must stay together, and a picture too big for an empty sheet keeps its own. prepareSheet must prepare each sheet in use. Sets that fit today keep their layout.

The packing is a plain shelf algorithm. It sorts the cells by height, fills shelves that are 1024 pixels wide, and starts a new shelf whenever the next cell would pass the right edge. The final height is y + shelf, and that number goes straight into plat::createPixmap. Nothing compares it with any limit, so the sheet is simply as tall as the loaded pictures make it.

That matters because the sheet becomes one texture, and graphics cards limit the size of a texture in each direction. I cannot tell from this code what the backend does when a texture is refused, but probably nothing on that sheet draws correctly. Every packed picture has its sheet pointer set to the same pixmap, so one refusal affects the whole set of effects at once.

Five pictures of 1000 by 2000 pixels show the growth. With the gap of 4 on each side, each one takes 1008 by 2008, so only one fits on a shelf. The present code gives a sheet of 1024 by 10040. With a limit of 8192, the first four take 8032 pixels on one sheet, and the fifth opens a second sheet that is 2008 pixels tall.

I take 8192 as the limit. Hardware that runs OpenGL 3.3, which the GL backend uses, commonly accepts textures of that size, although the standard itself promises less. Asking the driver for its real limit would be more exact, but I know of no call for that in the platform layer, and the layout would then differ between machines. A constant keeps the packing the same with the headless backend and with the real one.

A simpler remedy would be to let whatever does not fit keep the sheet it already has. I decide against it because packPictures has more than one caller: both the fireworks and the particles call it after loading. A picture may therefore already sit on an earlier shared sheet when it is packed again. If it were left behind there, it would keep that whole old sheet alive for its own sake. Further sheets avoid this, and they still let mixed effects draw in few batches.

An Image has a single sheet pointer for all of its cells, and this is the constraint that shapes the solution. The present loop places cell by cell, which is harmless while there is only one sheet. With several sheets, a strip could begin on one and end on the next, and its later cells would then read the wrong pixels. Placement therefore has to succeed or fail for a picture as a whole.

Suppose four pictures of 1000 by 1800 fill 7232 pixels, and a strip of six cells of 500 by 400 follows. Each cell takes 508 by 408 with its gaps, so two fit on a shelf and the strip needs three shelves, or 1224 pixels. The first four cells would end at 8048, but all six would end at 8456. placePicture tries the strip on a copy of the sheet's state, rejects that attempt, and puts all six cells on a second sheet.

Sorting pictures instead of cells does not alter the order. The cells of one picture have equal heights and are added next to each other, and the sort is stable, so today they already stay together in loading order. A stable sort of seen by height gives the same sequence. The arithmetic in Shelves::add is the present shelf arithmetic, so a set that stays within 8192 pixels gets the same positions and the same sheet height as before.

I try the existing sheets in order before opening a new one, rather than looking only at the newest. In the example with the five large pictures, a later picture of 100 by 100 needs 108 pixels of height and would end at 8140 on the first sheet, so it goes there at 4, 8036. One of 100 by 200 would end at 8240, so it goes to the second sheet. Heights only decrease along the sorted list, so the first cell on any shelf is still its tallest, whichever sheet it lands on.

Some pictures cannot fit even on an empty sheet. A single picture 100 pixels wide and 9000 tall needs 9008 pixels, and a strip of forty cells of 500 by 500 needs twenty shelves of 508, which is 10160. placePicture returns false for both, and they keep the sheet and the cell positions they have. This does not make such a picture any smaller, but it no longer stretches the sheet that the other effects share. The comparison is strict, so a picture 8184 pixels tall, which needs exactly 8192, is still packed.

The order of writing has to be preserved. Pixels are copied from each picture's old sheet at its old cell positions, so neither may change until the copy loop is done. Afterwards, one loop over the pieces can set both the position and the sheet. A picture without cellPos entries gets one there, because it no longer starts at 0, 0. Pictures that found no place have no pieces, so that loop leaves them alone, whereas the present loops run over everything in seen.

packedSheet holds one weak link, and prepareSheet uses it to choose a picture whose texture is then made. The wiring calls prepareSheet when loading has finished, because making a large texture at the first effect drawn would stop that frame. If it remembered only one of several sheets, the others would bring that stall back. The link therefore becomes a list, and the choice of a picture runs once for each sheet that is still alive. The links stay weak, so the list does not hold on to pixels that no picture uses.

What a caller can notice is limited. Above the limit, pictures may have different sheet pointers, and a frame that mixes them may need more batches. The header describes a single shared sheet, which remains accurate for any set that fits on one. The content test that goes through loadedPictures may expect a single sheet for the game's real pictures. They are probably well below 8192 pixels in total height, but that should be checked.

A test should pin down three things with the headless backend. Five pictures of 1000 by 2000 with some ink should end up on two sheets, neither taller than 8192, with their pixels intact at the new positions. A strip that would cross the limit should have every cell readable from its one sheet. A small set should still share one sheet with the positions it has today. Packing the large set a second time is also worth a case, because the sources are then shared sheets themselves.

@@ -1,7 +1,8 @@
 /*
  * Loads the effects' pictures, remembers each one and later moves their pixels onto one shared
- * sheet. Both loaders add what they load to a single list, and packPictures and prepareSheet work
- * from that list alone. The order is load, then packPictures, then prepareSheet, which finds
+ * sheet, or onto several when one would grow too tall for a texture. Both loaders add what they
+ * load to a single list, and packPictures and prepareSheet work from that list alone. The order is
+ * load, then packPictures, then prepareSheet, which finds
  * nothing to prepare before a sheet exists. A set of messages already printed keeps a missing
  * picture from being reported again on each load.
  */
@@ -87,11 +88,12 @@
 
 namespace {
 
-// A weak link: the packed pictures own the sheet, and once the last of them lets go, prepareSheet
-// gets null here instead of keeping dead pixels alive.
-std::weak_ptr<plat::Pixmap>& packedSheet() {
-    static std::weak_ptr<plat::Pixmap> s;
-    return s;
+// Weak links, one for each sheet of the last packing: the packed pictures own the sheets, and once
+// the last picture on a sheet lets go, prepareSheet gets null for it instead of keeping dead
+// pixels alive.
+std::vector<std::weak_ptr<plat::Pixmap>>& packedSheets() {
+    static std::vector<std::weak_ptr<plat::Pixmap>> v;
+    return v;
 }
 
 // Stops at the first pixel with any alpha. The loops are clamped to the pixmap, so a cell that
@@ -109,19 +111,72 @@
     return false;
 }
 
+// A transparent gap around every cell, so that filtering and the smaller mip levels never reach a
+// neighbour.
+constexpr int kGap = 4;
+constexpr int kWidth = 1024;
+// Graphics cards limit the size of a texture, and a sheet past that limit would take every effect
+// on it along. Cards that run OpenGL 3.3 commonly accept this height.
+constexpr int kMaxHeight = 8192;
+
+// One cell of a picture, and where it goes: the number of the sheet and the place on it.
+struct Piece {
+    plat::Image* img;
+    int cell;
+    int w, h;
+    size_t sheet = 0;
+    int x = 0, y = 0;
+};
+
+// How far one sheet is filled: the next free place on the open shelf, and that shelf's height.
+struct Shelves {
+    int x = 0, y = 0, shelf = 0;
+
+    int height() const { return y + shelf; }
+
+    void add(Piece& p) {
+        // A 500 wide cell takes 508 with its gaps: two end at 1016, and a third would need 1524,
+        // so it opens a new shelf. The first cell on a shelf is its tallest, which fixes the
+        // shelf's height.
+        if (x + p.w + 2 * kGap > kWidth) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        p.x = x + kGap;
+        p.y = y + kGap;
+        x += p.w + 2 * kGap;
+        shelf = std::max(shelf, p.h + 2 * kGap);
+    }
+};
+
+// Places the cells of one picture on the first sheet with room for all of them, or on a new sheet
+// when none has it. A picture points to a single sheet, so its cells must not be parted. False
+// when even an empty sheet is too small.
+bool placePicture(std::vector<Shelves>& sheets, std::vector<Piece>& cells) {
+    for (size_t s = 0; s <= sheets.size(); ++s) {
+        // Tried on a copy, so a sheet without enough room stays as it was.
+        Shelves tried = s < sheets.size() ? sheets[s] : Shelves{};
+        for (Piece& p : cells) {
+            tried.add(p);
+            p.sheet = s;
+        }
+        if (tried.height() > kMaxHeight) continue;
+        if (s == sheets.size()) sheets.push_back(tried);
+        else sheets[s] = tried;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void packPictures() {
-    // Shelf packing, tallest first, with a transparent gap around every cell
-    // so that filtering and the smaller mip levels never reach a neighbour.
-    constexpr int kGap = 4;
-    constexpr int kWidth = 1024;
+    // Shelf packing, tallest first. What finds no room below kMaxHeight goes onto a further sheet.
     // Pictures nobody holds any more (a table loaded again) need no room.
     auto& all = pictures();
     all.erase(std::remove_if(all.begin(), all.end(), [](const plat::ImageRef& p) { return p.use_count() == 1; }),
               all.end());
-    struct Piece { plat::Image* img; int cell; int w, h; int x = 0, y = 0; };
-    std::vector<Piece> pieces;
     std::vector<plat::Image*> seen;
     for (auto& ref : pictures()) {
         plat::Image* img = ref.get();
@@ -135,74 +190,66 @@
         // neighbours' ink within the filter's reach would get it drawn.
         if (!hasInk(*img)) continue;
         seen.push_back(img);
-        int cells = img->cellPos.empty() ? 1 : int(img->cellPos.size());
-        for (int c = 0; c < cells; ++c) pieces.push_back({img, c, img->width, img->height});
+    }
+    // Sorted stably, so pictures of equal height keep their loading order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const plat::Image* a, const plat::Image* b) { return a->height > b->height; });
+    std::vector<Shelves> shelves;
+    std::vector<Piece> pieces;
+    for (plat::Image* img : seen) {
+        const int count = img->cellPos.empty() ? 1 : int(img->cellPos.size());
+        std::vector<Piece> cells;
+        for (int c = 0; c < count; ++c) cells.push_back({img, c, img->width, img->height});
+        // A picture too large for an empty sheet keeps its own, as one too wide does.
+        if (placePicture(shelves, cells)) pieces.insert(pieces.end(), cells.begin(), cells.end());
     }
     if (pieces.empty()) return;
-    std::vector<size_t> order(pieces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indexes rather than pieces, and stably, so cells of equal height keep their loading
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].h > pieces[b].h; });
-    int x = 0, y = 0, shelf = 0;
-    for (size_t k : order) {
-        Piece& p = pieces[k];
-        // A 500 wide cell takes 508 with its gaps: two end at 1016, and a third would need 1524,
-        // so it opens a new shelf. The first cell on a shelf is its tallest, which fixes the
-        // shelf's height.
-        if (x + p.w + 2 * kGap > kWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        p.x = x + kGap;
-        p.y = y + kGap;
-        x += p.w + 2 * kGap;
-        shelf = std::max(shelf, p.h + 2 * kGap);
-    }
-    int height = y + shelf;
-    auto sheet = plat::createPixmap(kWidth, height, 0);
+    std::vector<std::shared_ptr<plat::Pixmap>> sheets;
+    for (const Shelves& s : shelves) sheets.push_back(plat::createPixmap(kWidth, s.height(), 0));
     for (const Piece& p : pieces) {
         const plat::Pixmap& src = *p.img->sheet;
+        plat::Pixmap& dst = *sheets[p.sheet];
         int sx = p.img->cellPos.empty() ? 0 : p.img->cellPos[size_t(p.cell)].x;
         int sy = p.img->cellPos.empty() ? 0 : p.img->cellPos[size_t(p.cell)].y;
         for (int row = 0; row < p.h; ++row)
             for (int col = 0; col < p.w; ++col) {
                 int ux = sx + col, uy = sy + row;
                 // Cell pixels outside the source are skipped and stay transparent.
-                if (ux < src.width && uy < src.height) sheet->at(p.x + col, p.y + row) = src.at(ux, uy);
+                if (ux < src.width && uy < src.height) dst.at(p.x + col, p.y + row) = src.at(ux, uy);
             }
     }
-    // Only now may the old positions go, because the copy above reads them. A picture without
-    // cells gets one entry here, since on the shared sheet it no longer starts at 0, 0.
-    for (plat::Image* img : seen) {
-        size_t cells = img->cellPos.empty() ? 1 : img->cellPos.size();
-        img->cellPos.assign(cells, {});
-    }
-    for (const Piece& p : pieces) p.img->cellPos[size_t(p.cell)] = {p.x, p.y};
-    // Nothing draws into the sheet: like a picture from a file, its texture may keep the only copy.
-    sheet->releasable = true;
-    for (plat::Image* img : seen) img->sheet = sheet;
-    packedSheet() = sheet;
+    // Only now may the old positions and sheets go, because the copy above reads them. A picture
+    // without cells gets one entry here, since on a shared sheet it no longer starts at 0, 0.
+    for (const Piece& p : pieces) {
+        if (p.img->cellPos.empty()) p.img->cellPos.assign(1, {});
+        p.img->cellPos[size_t(p.cell)] = {p.x, p.y};
+        p.img->sheet = sheets[p.sheet];
+    }
+    // Nothing draws into a sheet: like a picture from a file, its texture may keep the only copy.
+    for (const auto& sheet : sheets) sheet->releasable = true;
+    packedSheets().assign(sheets.begin(), sheets.end());
 }
 
 void prepareSheet() {
     // Made as a filtered, mip-mapped picture on it would draw it: the way most
     // of them draw, and the one a later draw of another kind still reads well.
     constexpr int kWant = plat::IMG_FILTERED | plat::IMG_MIPMAPPED;
-    const auto sheet = packedSheet().lock();
-    plat::ImageRef pick;
-    for (const auto& img : pictures()) {
-        if (!sheet || !img || img->sheet != sheet) continue;
-        // The first picture on the sheet is the fallback; one with both flags replaces it and ends
-        // the search.
-        if (!pick) pick = img;
-        if ((img->flags & kWant) == kWant) {
-            pick = img;
-            break;
+    for (const auto& link : packedSheets()) {
+        const auto sheet = link.lock();
+        if (!sheet) continue;
+        plat::ImageRef pick;
+        for (const auto& img : pictures()) {
+            if (!img || img->sheet != sheet) continue;
+            // The first picture on the sheet is the fallback; one with both flags replaces it and
+            // ends the search.
+            if (!pick) pick = img;
+            if ((img->flags & kWant) == kWant) {
+                pick = img;
+                break;
+            }
         }
-    }
-    if (pick) plat::prepareNow(pick);
+        if (pick) plat::prepareNow(pick);
+    }
 }
 
 }  // namespace fx
